The readability tests cover one light, one dark and one white-on-black theme, and after a theme change in a running window they compare only palette colours, with no line in the chat. Two kinds of desktop are missing: a black-on-white high-contrast theme, and a grey theme that looks light but whose button face is slightly too dark for the red replies. Please cover both, at start-up and when the theme changes while the window is open. After such a change, lines already in the chat should be measured on the drawn pixels, because that is what the user is reading.

The readability test has two parts that deal with colour. `chatLinesReadOnEveryTheme` opens a fresh window for each row of a local table, says a phrase and measures the pixels. `aThemeChangedWhileRunningIsFollowed` opens one window under the light theme, switches to `DarkPalette()` and back, and compares palette entries. Both are right as far as they go, but they leave two gaps.

The first gap is the choice of themes. The table holds the style's standard palette, which keeps its button face, and the dark and white-on-black palettes, which do not. The chat view's background rule is a contrast threshold: the desktop's button face stays when black and pure red both reach `kLeastChatContrast`, 3 to 1, and otherwise `kLightButtonFace` stands in. The two palettes that do not keep their face are both very dark, far from that threshold. A rule that merely asked whether the theme is dark would pass the present table.

A grey button face of `#dcdcdc` separates the two rules. Its relative luminance is about 0.716 and that of pure red is 0.2126, so the ratio is 0.766 to 0.263, or about 2.92. A person would call this theme light, yet the red does not reach 3 on it, so the chat view has to use 240, 240, 240, where red reaches about 3.5. Under the present lines nobody asks this question; under the new ones the grey row expects exactly that stand-in.

Black on white is the opposite case. A high-contrast theme is not a reason to replace the button face in itself; only a dark one is. On `#ffffff` red reaches about 4.0 and black 21, so the face must stay. With only the white-on-black row, a rule that replaced the face of any high-contrast theme would go unnoticed. The new row sets `keeps_button_face` to true and catches it.

I considered a grey just on the passing side too, such as `#e0e0e0`, where red reaches about 3.03. As a check of the threshold it is attractive, but this test also measures drawn strokes, and a stroke whose strongest pixel is slightly smoothed towards the background could fall below 3 there. That would make the result depend on the font's rasterisation and not on the program. The failing side has no such trouble, because the lines are then drawn on the stand-in colour, so I take only `#dcdcdc`.

The white theme deserves the same care. `Near` allows 32 per channel, so on white a stroke's strongest pixel must be covered to about 87.5 percent, against about 86.7 percent on a background of 240. The difference is small, and the contrast has more room on white than on the other backgrounds, so I expect the existing tolerance to serve there without loosening it.

The second gap is in the running window. The present test never says a phrase, so the chat view is empty when the palette changes. It proves that the `Base` entry follows, but not that the lines are still drawn in black and red, or that the viewport is painted in the new colour. A person who switches the desktop to dark in the middle of a conversation looks at precisely those old lines.

The obstacle is that `SayAndMeasure` does two things at once. Calling it after each change would add a new pair of lines every time, while the measure looks at the first two blocks. So I separate saying from measuring: `SayPhrase` types and clicks, and `MeasureChat` grabs the view and can be called as often as needed on the same two lines. The measuring code itself stays as it is, including the background sample near the bottom of the viewport, which still has nothing drawn on it because only one phrase is said.

Both tests now need the same themes, so the table moves out of the first test into `Themes()`, with a `Theme` struct that keeps the fields `theme`, `palette` and `keeps_button_face`. It has to be a function and not a global constant, since the light row asks `QApplication::style()` for its palette and that needs a running application. `ChatBase()` turns the flag into the expected colour. This also sharpens the first test: when the face is not kept, the present check only says that the chat's colour differs from it, so any other colour satisfies that line, whereas the new one demands `kLightButtonFace`. I keep the old check next to it.

The pixel checks are also needed twice. A helper full of `QVERIFY2` would only return from itself on failure and let the test carry on, so `ReadingFault` returns a string instead: empty when the lines read, otherwise the theme's name and what is wrong. Each test then makes one `QVERIFY2` of it. The conditions are the same five as before: the background drawn, the colour of each line, and the contrast of each line. The failure text becomes more useful, because it tells the user's line from the reply.

For the order of changes I go from light to each theme and back to light, instead of walking through the themes in a row. That keeps the light, dark, light sequence that the test has today and gives the new themes the same treatment. The first round goes from light to light and changes nothing, which harmlessly measures the lines before any change.

The order of the waits matters. From light to a theme that does not keep its face, the chat's expected background may be very close to the earlier one, so its palette alone is a weak sign that the change has arrived. The input line takes the desktop's button face itself, which differs from the light one in the other four themes. I therefore wait for the input line's `Base` first, then its `Text`, then the chat's `Base`, and only then grab the pixels.

Comparing the input line's `Text` with `ButtonText` under all themes extends what is checked today for light alone. The window probably paints it from `ButtonText` throughout, and in the new palettes `Text` and `ButtonText` are equal, so the check does not depend on which of the two is used. The waits use `QTRY_VERIFY2` with the theme's name, since a bare comparison inside a loop would not say which theme failed. After the loop I keep the full `QColor` comparison of the chat's background with the light button face, because `Rgb` drops the alpha channel.

As a worked example, take the grey theme set while the window is open. Today it is not tried, and for dark the test stops at the palette. With the new lines, the input line must come to `#dcdcdc`, the chat's `Base` to 240, 240, 240, the sampled background pixel to the same value, and the phrase and its reply, said earlier under light, must still be near black and near red at 3 to 1 or better. The program should need no change for any of this, as these expectations follow from its documented background rule.

@@ -1,10 +1,12 @@
-// The window read on any desktop: black and red lines that read under a
-// light, a dark and a high-contrast theme, measured on the drawn pixels, and
-// no text cut at the default font or at a large one. The build runs it once
-// more at twice the scale.
+// The window read on any desktop: black and red lines that read under light,
+// grey, dark and high-contrast themes, measured on the drawn pixels, also
+// when the theme changes under lines already said, and no text cut at the
+// default font or at a large one. The build runs it once more at twice the
+// scale.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -74,6 +76,43 @@
                  "#000000");
 }
 
+// A high-contrast theme the other way round, black on white.
+QPalette HighContrastWhitePalette() {
+  return Palette("#ffffff", "#000000", "#ffffff", "#000000", "#ffffff", "#000000", "#800080",
+                 "#ffffff");
+}
+
+// A grey theme, light to the eye, whose button face is just too dark for the
+// replies: red reaches 2.9 to 1 on it.
+QPalette GreyPalette() {
+  return Palette("#dcdcdc", "#000000", "#ffffff", "#000000", "#dcdcdc", "#000000", "#000080",
+                 "#ffffff");
+}
+
+// A desktop's theme, and whether the chat lines read on its button face, so
+// that the chat view keeps it as its background.
+struct Theme {
+  const char* theme;
+  QPalette palette;
+  bool keeps_button_face;
+
+  // The background the chat view must have under the theme.
+  Rgb ChatBase() const {
+    return keeps_button_face ? ToRgb(palette.color(QPalette::Button)) : kLightButtonFace;
+  }
+};
+
+// The themes the colours are tested under, the light one first.
+std::vector<Theme> Themes() {
+  return {
+      {"light", QApplication::style()->standardPalette(), true},
+      {"dark", DarkPalette(), false},
+      {"high contrast", HighContrastPalette(), false},
+      {"high contrast, black on white", HighContrastWhitePalette(), true},
+      {"grey", GreyPalette(), false},
+  };
+}
+
 // Whether two colours differ by no more than the smoothing of a letter's
 // edge makes of one.
 bool Near(Rgb a, Rgb b) {
@@ -101,17 +140,21 @@
   return line;
 }
 
-// Says a phrase, and measures the user's line and the reply on a grab of
-// the chat view.
+void SayPhrase(Harness& h) {
+  h.InputLine()->setText(QStringLiteral("привет"));
+  h.SayButton()->click();
+}
+
+// The user's first line and the reply to it, as drawn.
 struct ChatMeasure {
   Rgb background;
   DrawnLine user;
   DrawnLine reply;
 };
 
-ChatMeasure SayAndMeasure(Harness& h) {
-  h.InputLine()->setText(QStringLiteral("привет"));
-  h.SayButton()->click();
+// Measures the two lines of the phrase said on a grab of the chat view; it
+// says nothing itself, so the same lines can be measured again.
+ChatMeasure MeasureChat(Harness& h) {
   QTextEdit* chat = h.ChatView();
   const QImage image = chat->viewport()->grab().toImage();
   const double ratio = image.devicePixelRatio();
@@ -127,6 +170,22 @@
           Measure(image, rows(first.next()), background)};
 }
 
+// What is wrong with the lines as drawn under the theme, or the empty text
+// when they read: the theme's chat background, the user's strokes black and
+// the reply's red (smoothed edges aside), each standing out at least 3 to 1.
+std::string ReadingFault(const Theme& theme, const ChatMeasure& drawn) {
+  const std::string where = std::string(theme.theme) + ": ";
+  if (!(drawn.background == theme.ChatBase())) return where + "another background is drawn";
+  const auto fault_of = [&](const DrawnLine& line, Speaker speaker,
+                            const char* whose) -> std::string {
+    if (!Near(line.ink, ColourOf(speaker))) return where + whose + " is drawn in another colour";
+    if (line.contrast < kLeastChatContrast) return where + whose + " stands out too little";
+    return "";
+  };
+  const std::string user = fault_of(drawn.user, Speaker::kUser, "the user's line");
+  return user.empty() ? fault_of(drawn.reply, Speaker::kProgram, "the reply") : user;
+}
+
 }  // namespace
 
 class ReadabilityTest : public QObject {
@@ -139,16 +198,7 @@
 };
 
 void ReadabilityTest::chatLinesReadOnEveryTheme() {
-  const struct {
-    const char* theme;
-    QPalette palette;
-    bool keeps_button_face;
-  } kThemes[] = {
-      {"light", QApplication::style()->standardPalette(), true},
-      {"dark", DarkPalette(), false},
-      {"high contrast", HighContrastPalette(), false},
-  };
-  for (const auto& theme : kThemes) {
+  for (const Theme& theme : Themes()) {
     DesktopRestorer restorer;
     QApplication::setPalette(theme.palette);
     Harness h;
@@ -156,20 +206,17 @@
     const QColor button_face = theme.palette.color(QPalette::Button);
     const Rgb chat_base = ToRgb(h.ChatView()->palette().color(QPalette::Base));
     QVERIFY2((chat_base == ToRgb(button_face)) == theme.keeps_button_face, theme.theme);
+    QVERIFY2(chat_base == theme.ChatBase(), theme.theme);
     QVERIFY2(ContrastRatio(chat_base, ColourOf(Speaker::kUser)) >= kLeastChatContrast,
              theme.theme);
     QVERIFY2(ContrastRatio(chat_base, ColourOf(Speaker::kProgram)) >= kLeastChatContrast,
              theme.theme);
 
-    // On the pixels: the background the palette says, the user's strokes
-    // black and the reply's red (smoothed edges aside), each standing out at
-    // least 3 to 1.
-    const ChatMeasure drawn = SayAndMeasure(h);
-    QVERIFY2(drawn.background == chat_base, theme.theme);
-    QVERIFY2(Near(drawn.user.ink, ColourOf(Speaker::kUser)), theme.theme);
-    QVERIFY2(Near(drawn.reply.ink, ColourOf(Speaker::kProgram)), theme.theme);
-    QVERIFY2(drawn.user.contrast >= kLeastChatContrast, theme.theme);
-    QVERIFY2(drawn.reply.contrast >= kLeastChatContrast, theme.theme);
+    // The same on the pixels.
+    SayPhrase(h);
+    const ChatMeasure drawn = MeasureChat(h);
+    const std::string fault = ReadingFault(theme, drawn);
+    QVERIFY2(fault.empty(), fault.c_str());
     qInfo("%s: black %.2f, red %.2f to 1", theme.theme, drawn.user.contrast,
           drawn.reply.contrast);
 
@@ -183,19 +230,34 @@
 }
 
 void ReadabilityTest::aThemeChangedWhileRunningIsFollowed() {
-  const QPalette light = QApplication::style()->standardPalette();
+  const std::vector<Theme> themes = Themes();
+  const Theme& light = themes.front();
   DesktopRestorer restorer;
-  QApplication::setPalette(light);
+  QApplication::setPalette(light.palette);
   Harness h;
   h.Show();
-  // The change reaches the window through its events, as from the desktop.
-  QApplication::setPalette(DarkPalette());
-  QTRY_COMPARE(ToRgb(h.ChatView()->palette().color(QPalette::Base)), kLightButtonFace);
-  QTRY_COMPARE(h.InputLine()->palette().color(QPalette::Base),
-               DarkPalette().color(QPalette::Button));
-  QApplication::setPalette(light);
-  QTRY_COMPARE(h.ChatView()->palette().color(QPalette::Base), light.color(QPalette::Button));
-  QTRY_COMPARE(h.InputLine()->palette().color(QPalette::Text), light.color(QPalette::ButtonText));
+  // Said once, under the light theme: the themes change under these lines.
+  SayPhrase(h);
+  for (const Theme& theme : themes) {
+    // To the theme, and back to the light one.
+    for (const Theme* next : {&theme, &light}) {
+      // The change reaches the window through its events, as from the desktop.
+      QApplication::setPalette(next->palette);
+      // The input line first: it takes the button face itself, so it tells
+      // that the change has come even where the chat view's colour hardly
+      // moves.
+      const QColor button_face = next->palette.color(QPalette::Button);
+      const QColor button_text = next->palette.color(QPalette::ButtonText);
+      QTRY_VERIFY2(h.InputLine()->palette().color(QPalette::Base) == button_face, next->theme);
+      QTRY_VERIFY2(h.InputLine()->palette().color(QPalette::Text) == button_text, next->theme);
+      QTRY_VERIFY2(ToRgb(h.ChatView()->palette().color(QPalette::Base)) == next->ChatBase(),
+                   next->theme);
+      // The lines said before the change read on the new background.
+      const std::string fault = ReadingFault(*next, MeasureChat(h));
+      QVERIFY2(fault.empty(), fault.c_str());
+    }
+  }
+  QCOMPARE(h.ChatView()->palette().color(QPalette::Base), light.palette.color(QPalette::Button));
 }
 
 void ReadabilityTest::noTextIsCutAtTheFont() {
